A missile definition can set velocity, gravity and alignment, but not how fast its animations play. That speed comes from the cycle file, with 15 frames per second as the fallback, so retiming an explosion for one missile means altering the cycle file itself. Let a definition contain `frame_rate EXPLODE 24` for one cycle or `frame_rate 24` for both, placed before or after the cycle lines. Rates are held between 1 and 100 frames per second. A line without a usable positive rate is ignored with a debug message. Missiles without such a line play as they do today.

The rate at which a missile's cycle plays has one source today. `ReadCycleData` passes `m_rep.aflFrameRate[iCycle]` to `ReadOwnedCycle` together with `DEFAULT_FRAME_RATE`, so the slot holds what the cycle file says, or 15 when the file gives no positive number. The settings that `ReadMissile` copies from the definition are the alignment flags, the ground flag, gravity and the speed. The `Definition` struct has no member for a rate, so the definition has no say in it.

That is awkward because the definition is the text file where a missile is tuned, while the cycle file carries the animation data. Two definitions can probably name the same cycle file, and then a slower explosion for one of them needs a second copy of that file or slows both. A keyword in the definition puts the choice beside `velocity`, where whoever tunes a missile already works.

I collect the rates in `Definition` instead of writing them to the missile when the line is met. A `frame_rate` line may come before the cycle line, when there is probably no missile to write to. If one exists but its cycle has not been read yet, the later `ReadOwnedCycle` call replaces the slot and the given rate is lost. `ReadMissile` already copies the other settings after the files are read, so applying the rates there makes the position of the line irrelevant.

A cycle that the definition does not mention must keep the rate of its cycle file. I therefore need a value that means "not given", and 0 serves because a usable rate is always above it. `NO_GIVEN_FRAME_RATE` is the default of both entries, and `ReadMissile` copies only entries that differ from it. A missile built without any `frame_rate` line, or straight from a cycle file without a definition, goes through the loop with both entries at 0 and keeps its rates.

The line takes two forms. With a cycle name as the second word, the third word is the rate of that cycle. Without one, the second word is read as the rate, and it goes to both cycles. `CycleOfWord` decides between the two forms, so cycle names are recognised by the same function that the cycle lines use. When several lines set the same cycle, the last one wins, so a general rate followed by an exception for the explosion works as a reader would expect.

Take a cycle file that gives 15 for the explosion, and a definition with `frame_rate EXPLODE 30`. Under the present code the keyword tests around `gravity` and `velocity` do not match that word, the line is probably passed over like any unknown one, and the slot stays at 15. With the new branch, entry 1 of the collected rates becomes 30 and entry 0 stays at 0, so only the explosion changes. If that explosion has 12 frames, it lasts 0.4 seconds instead of 0.8.

Out-of-range numbers need a decision. I clamp to the range 1 to 100: `frame_rate 250` stores 100 for both cycles, and `frame_rate FLY 0.25` stores 1 for the flight. A nearly frozen explosion would keep the missile around for a very long time, and a huge rate serves no animation. Clamping still follows the direction the author wanted, which dropping the line would not. The limits apply to the definition's rates only, so a cycle file with a rate outside them plays as before.

A line that gives no positive rate is a different case, because there is nothing sensible to clamp. `frame_rate BOOM 24` names no known cycle, and "BOOM" is not a number, so `WordOr` should hand back its fallback of 0. The same goes for a missing rate, and a negative one fails the same test. Such a line writes a debug message and returns before `Definition` is touched, so an earlier valid line keeps its effect. I do not fail the whole missile over it, since a wrong playing speed is no reason to lose the projectile.

The copy happens before `RegisterCycleByName`, so the registered missile already carries its final rates. Later missiles of the same name are copies of it, and the copy of the rep probably takes the `aflFrameRate` array along, which a test should confirm. `GrCycle` describes `GetCycleValue` as the frames per second of the current sub-cycle, and for a missile it should answer from that array. No header has to change, and the new keyword matches in any letter case, as `gravity` does.

Tests should read `Rep().aflFrameRate` after `ReadMissile`. The most important case puts a `frame_rate` line first and the cycle lines after it, because that order fails if the rate is written too early. Others should cover the form for both cycles, a single cycle with the other one unchanged, a later line overriding an earlier one, and the clamped values 100 and 1. An invalid line should leave the file's rate in place, and a second `ReadMissile` of the same name should return the same rates.

@@ -46,6 +46,12 @@
 // millisecond.
 constexpr UINT32 CLOCK_UNIT_MS = 2;
 constexpr float DEFAULT_FRAME_RATE = 15.0f;
+// A rate given by a definition is held between these limits, in frames per second. The rates of
+// cycle files are not subject to them.
+constexpr float MIN_GIVEN_FRAME_RATE = 1.0f;
+constexpr float MAX_GIVEN_FRAME_RATE = 100.0f;
+// Marks a cycle for which the definition gives no rate.
+constexpr float NO_GIVEN_FRAME_RATE = 0.0f;
 constexpr float SHAKE_DEFAULT_STRENGTH = 1.0f;
 constexpr float SHAKE_DEFAULT_DURATION = 1.0f;
 constexpr float SHAKE_DEFAULT_REACH = 10.0f;
@@ -242,7 +248,33 @@
 {
     UINT8 fAlignCamera = 0, fExplodeGround = 0, fAlignExplosion = 0, fGravity = 0;
     float flVelocity = MISSILE_DEFAULT_VELOCITY;
+    // Frames per second, indexed by cycle number. A cycle without a given rate keeps the rate that
+    // was read with its cycle file.
+    float aflFrameRate[MISSILE_NUM_CYCLES] = {NO_GIVEN_FRAME_RATE, NO_GIVEN_FRAME_RATE};
 };
+
+// The words are keyword, an optional cycle and the rate. "frame_rate EXPLODE 24" plays the
+// explosion at 24 frames per second, and "frame_rate 24" plays both cycles at that rate. The last
+// line that sets a cycle wins.
+void ReadFrameRate(Definition* pDef, const Words& w)
+{
+    const char* zSecond = w.az[1];
+    const INT32 iCycle = CycleOfWord(zSecond);
+    // Without a cycle name the second word is the rate itself.
+    const float flRate = WordOr(w, iCycle >= 0 ? 2 : 1, NO_GIVEN_FRAME_RATE);
+    // An unknown cycle name ends here too, because it does not read as a number. Rates given by
+    // earlier lines stay.
+    if (flRate <= 0.0f)
+    {
+        DEBUG_MSG(FormatString("ReadMissile: ERROR - bad frame_rate line at \"%s\"", zSecond));
+        return;
+    }
+    const float flGiven = std::clamp(flRate, MIN_GIVEN_FRAME_RATE, MAX_GIVEN_FRAME_RATE);
+    if (iCycle >= 0)
+        pDef->aflFrameRate[iCycle] = flGiven;
+    else
+        std::fill(std::begin(pDef->aflFrameRate), std::end(pDef->aflFrameRate), flGiven);
+}
 
 // Handles one keyword per line. Sound and shake lines count only after a cycle line has created
 // the missile; before that they are passed over, as are unknown words.
@@ -270,6 +302,8 @@
             pDef->fAlignExplosion = 1;
         else if (strcasecmp(zFirst, "gravity") == 0)
             pDef->fGravity = 1;
+        else if (strcasecmp(zFirst, "frame_rate") == 0)
+            ReadFrameRate(pDef, w);
         else if (std::strcmp(zFirst, "velocity") == 0)
             pDef->flVelocity = WordOr(w, 1, MISSILE_DEFAULT_VELOCITY);
         else if (std::strlen(zLine) < MIN_MATCHED_LINE)
@@ -453,7 +487,8 @@
         srAssertFail("bCycle<MISSILE_NUM_CYCLES", __FILE__, __LINE__, nullptr);
         return false;
     }
-    // The slots of this cycle are filled in place, with 15 as the fallback frame rate.
+    // The slots of this cycle are filled in place, with 15 as the fallback frame rate. A rate given
+    // by the definition replaces this one later, in ReadMissile, once all cycles are read.
     if (!ReadOwnedCycle(pInfo, fLoadNow, m_rep.apAnim[iCycle], m_rep.aplsLights[iCycle],
                         m_rep.aflFrameRate[iCycle], DEFAULT_FRAME_RATE))
         return false;
@@ -842,6 +877,11 @@
     pMissile->fGravity = def.fGravity;
     // Stored already scaled; LaunchMissile falls back to it when it is given a speed of zero.
     pMissile->flSpeed = def.flVelocity * MISSILE_VELOCITY_SCALE;
+    // Done after the cycles are read, because reading a cycle overwrites its rate. This way a
+    // frame_rate line may stand before or after the cycle line it concerns.
+    for (INT32 i = 0; i < MISSILE_NUM_CYCLES; ++i)
+        if (def.aflFrameRate[i] != NO_GIVEN_FRAME_RATE)
+            pMissile->Rep().aflFrameRate[i] = def.aflFrameRate[i];
     // Registered last, so a missile that failed above is not entered here.
     RegisterCycleByName(pacName, pMissile);
     *ppMissile = pMissile;
